The session tests feed the detector only well-formed pieces and ask only for sentences that the reference covers. They do not pin down what a session does around invalid or borderline calls: a refused or empty piece in mid-session, a piece written after the session has ended, an endpoint query with very little or odd room, or a silence length asked for one sentence past the last. Please cover these cases on the existing recording. A client that makes such a call should get the documented answer and still get the same endpoints.

I start from what the public header promises about calls at the edge of a session. A write with an odd number of bytes returns 14021, null data with a length returns 14009, an empty piece is acceptable, and a write after the end returns 14014. An endpoint query hands out whole pairs, and a silence length for a sentence that has not begun is -1. The codes alone are half of the contract. The other half is that the session around such a call stays as it was, and only a test that runs a whole recording can show that.

The present checks stop just short of this. The second-session test writes pcm_, keeps the endpoints in first and then goes straight to wVadStop, so nothing is ever written to the finished session. The whole-session test compares silence with the sil_len list of the reference and then checks that the results are delivered once. How far that list reaches depends on the data, so the first index past the last sentence is not deliberately asked for.

For refused pieces I want a session of its own in which bad pieces stand before every good one. It first takes the endpoints of a clean session in pieces of 3200 bytes and then repeats the same cut with the extra calls in between. The odd piece has 3199 bytes and carries WVAD_WRITE_LAST on purpose. If its status were honoured in spite of the refusal, the session would close, and the good write right behind it would fail. With the refusal working as documented, each round gives 14021, 14009, 0 for the empty piece and 0 for the good piece, and the endpoints equal those of the clean session.

I use only the default model there. The engine has a separate check for writes, which probably runs before any audio reaches the front end, so the kind of network should not matter for a refused piece. Putting the bad pieces into the test that cuts the audio in different sizes would be an alternative. That test answers another question, though, and a failure there would no longer say whether the cut or the refusal was to blame.

The write after the end belongs in the second-session test, because a leftover piece has two ways to do harm: it can alter the finished session, or it can leak into the next one. Writing 1600 samples after first has been taken must give 14014, and a repeated Endpoints() must still equal first. The comparison that the test makes after the restart then covers the leak as well. This runs for all the models of that loop, so any state that a network carries over is included.

The endpoint query has a rule that is easy to get wrong on the client's side: pairs are written while fewer than nSize integers have been written. A size of 3 therefore gives 4 integers, and a size of 1 gives 2, while sizes of 2 and 4 give exactly 2 and 4, and a size of 0 gives none. I try sizes 0 to 5 on a buffer of 8 integers that is filled with -7. Comparing the whole buffer pins down both the pairs that are handed out and the fact that nothing behind them is touched. The buffer has room for the extra integer at every size, so the test itself never goes out of bounds.

Both new sessions require at least 8 endpoints before they compare anything. Without that guard, a recording in which nothing is found would make the refused-piece comparison pass on two empty lists, and the query test would copy from a list that is too short.

For the silence length, the index comes from the reference endpoints. They are pairs, so a session with 8 of them has sentences 0 to 3, and index 4 names one that has not begun. The call must succeed and set the length to -1. I initialise the variable to 0, so that an output left unwritten does not pass as the right answer.

@@ -89,6 +89,10 @@
       silence.push_back(length);
     }
     EXPECT_EQ(silence, expected["sil_len"].get<std::vector<int>>());
+    // Endpoints are pairs, so half their count is the index of the first sentence that has not begun.
+    int beyond = 0;
+    EXPECT_EQ(wVadGetSilLen(inst_, static_cast<int>(reference.size() / 2), &beyond), 0);
+    EXPECT_EQ(beyond, -1);
     // A second call returns nothing, because results are handed out only once.
     EXPECT_TRUE(Results().empty()) << "delivered once";
   }
@@ -138,6 +142,29 @@
   }
 }
 
+TEST_F(SessionTest, RefusedAndEmptyPiecesDoNotMoveTheEndpoints) {
+  UpWithInstance();
+  ASSERT_EQ(wVadStart(inst_), 0);
+  WriteAll(pcm_, 3200);
+  const std::vector<int> expected = Endpoints();
+  ASSERT_GE(expected.size(), 8u);
+  ASSERT_EQ(wVadStop(inst_), 0);
+  // Marked as the last piece: since it is refused, it must not close the session.
+  WVadAudioSample odd = {};
+  odd.pData = const_cast<int16_t*>(pcm_.data());
+  odd.len = 3199;
+  odd.status = WVAD_WRITE_LAST;
+  ASSERT_EQ(wVadStart(inst_), 0);
+  for (size_t at = 0; at < pcm_.size(); at += 1600) {
+    EXPECT_EQ(wVadAudioWrite(inst_, &odd), 14021);
+    EXPECT_EQ(Write(nullptr, 1600, WVAD_WRITE_CONTINUE), 14009);
+    EXPECT_EQ(Write(nullptr, 0, WVAD_WRITE_CONTINUE), 0);
+    const size_t n = std::min<size_t>(1600, pcm_.size() - at);
+    ASSERT_EQ(Write(pcm_.data() + at, n, at + n == pcm_.size() ? WVAD_WRITE_LAST : WVAD_WRITE_CONTINUE), 0);
+  }
+  EXPECT_EQ(Endpoints(), expected);
+}
+
 TEST_F(SessionTest, EndpointsDoNotDependOnHowTheAudioIsCut) {
   for (const char* model : {"models/dnn.bin", "models/lstm75.bin", "models/lstm40.bin"}) {
     Renew(model);
@@ -164,6 +191,9 @@
     ASSERT_EQ(wVadStart(inst_), 0);
     WriteAll(pcm_, 4096);
     const std::vector<int> first = Endpoints();
+    // A piece after the end is refused; it must show neither in this session nor in the next one.
+    EXPECT_EQ(Write(pcm_.data(), 1600, WVAD_WRITE_CONTINUE), 14014) << model;
+    EXPECT_EQ(Endpoints(), first) << model;
     ASSERT_EQ(wVadStop(inst_), 0);
     ASSERT_EQ(wVadStart(inst_), 0);
     WriteAll(pcm_, 4096);
@@ -247,6 +277,23 @@
     const size_t from = static_cast<size_t>(endpoints[2 * i]) * 160;
     ASSERT_EQ(sentences[i].second.size(), static_cast<size_t>(endpoints[2 * i + 1] - endpoints[2 * i]) * 160);
     EXPECT_EQ(std::memcmp(sentences[i].second.data(), pcm_.data() + from, sentences[i].second.size() * 2), 0) << "sentence " << i;
+  }
+}
+
+TEST_F(SessionTest, EndpointQueryGivesWholePairsForAnyRoom) {
+  UpWithInstance();
+  ASSERT_EQ(wVadStart(inst_), 0);
+  WriteAll(pcm_, 4096);
+  const std::vector<int> all = Endpoints();
+  ASSERT_GE(all.size(), 8u);
+  for (int size = 0; size <= 5; ++size) {
+    // An odd size is rounded up to a whole pair: 3 gives 4 integers. What lies behind them stays.
+    const int whole = size + size % 2;
+    std::vector<int> wanted(8, -7);
+    std::copy_n(all.begin(), whole, wanted.begin());
+    std::vector<int> out(8, -7);
+    EXPECT_EQ(wVadQueryEPInfo(inst_, out.data(), size), whole) << "size " << size;
+    EXPECT_EQ(out, wanted) << "size " << size;
   }
 }
 
